Scripts have only partial access to a GUIStyle's settings. They can set the font, alignment and word wrap but not read them back, and can read the fixed width and height but not set them. Font style, rich text, clipping and image position are out of reach, although the native record holds them and drawing can depend on them.

Please give scripts both reading and writing for these settings, following the existing `get_` and `set_` naming. A font style or image position outside its defined values should raise the null-reference exception and leave the style unchanged.

The `GUIStyle` record holds more than scripts can reach. Around the font and alignment rows of `kGUIStyleCalls`, `fontSize` has both a getter and a setter, but `set_font`, `set_alignment` and `set_wordWrap` have no matching getter. The fixed sizes have the opposite gap, with `get_fixedWidth` and `get_fixedHeight` but no setters. The native style also has public `fontStyle`, `richText`, `clipping` and `imagePosition` fields, and they have no rows at all. A script call without a registered row probably fails when the runtime looks it up, so these settings are effectively closed to scripts.

Most of the gap needs no new function, because `GetStyleField`, `SetStyleField`, `GetStyleFlag` and `SetStyleFlag` already take the member as a template argument. The types match: `alignment` and `clipping` are `int32_t`, the fixed sizes are `float`, and `wordWrap` and `richText` are `bool`. New rows with the right member are therefore enough, and a separate wrapper per property would only repeat the same null handling.

The font does need its own getter, because the record holds a `PPtr<Font>` and the script expects a managed object. `GUIStyle_get_font` resolves the reference and passes the result to `GetManagedWrapper`, which returns null for null. A style without a font of its own therefore reads as null. I could return `GetCurrentFont()` instead, but that probably falls back to a default font. A script that reads the value and writes it back would then turn the fallback into an explicit choice, so the getter reports what is stored.

Font style and image position deserve more care than a plain store. `GUIImagePosition` defines 0 to 3, with `kTextOnly` as the last value, and the font style bits are bold as 1 and italic as 2, so their combinations also run from 0 to 3. `SetStyleField` would store any integer. I add `SetStyleChoice`, which takes the last valid value as a template argument and checks before it writes. For a value out of range it uses `RaiseNullException`, the exception this binding already raises for a missing record. A more descriptive exception might read better, but clamping would be worse, since it would hide the script's mistake behind a different look.

I don't apply that check to `alignment` or `clipping`. The alignment setter accepts any integer today, and `GetGUIAlignmentFactors` is documented to place values outside 0..8 as 0, so a check there would change what existing scripts get. For `clipping` the style's header names no set of values and only speaks of clipping being on, so I would be inventing a limit. It goes through the plain setter.

Two examples show the difference. Suppose a style's `alignment` is 4. Today a script can store that 4 but has no call to read it, while with `get_alignment` it gets 4 back. Suppose `imagePosition` is 0. Today a script cannot change it. With the new setter, passing 2 stores 2, and passing 4 afterwards raises the exception and leaves the field at 2. For font style, 3 is accepted as bold and italic together, while -1 is refused.

A wrapper whose record is gone needs no special treatment. `GUIStyle_get_font` and `SetStyleChoice` both go through `Record`, which raises the exception and returns null, and both then stop without touching a field. `SetStyleChoice` tests the record before the value, so a call that is wrong in both ways raises once. The existing rows keep their names and functions, so scripts that use them are unaffected. The managed `GUIStyle` class has to declare matching externs with the same types, which still has to be checked, because the compiler cannot verify the script's signatures.

A test should write and read back each of these settings through the registered functions, including a null font and a fixed width such as 120. It should also pin the limits: 0 and 3 are stored for font style and image position, while -1 and 4 raise and keep the earlier value. Reading the font of a style that has none should give null without an exception, since that is the case most easily confused with a missing record.

@@ -180,6 +180,14 @@
         style->name = ScriptingStringToUTF8(name);
 }
 
+// Gives the font stored in the style itself. A style without one gives null with no exception, and
+// not the font that its text falls back to.
+MonoObject* GUIStyle_get_font(MonoObject* self)
+{
+    const GUIStyle* style = Record<GUIStyle>(self);
+    return style != nullptr ? GetManagedWrapper(style->font.Resolve()) : nullptr;
+}
+
 void GUIStyle_set_font(MonoObject* self, MonoObject* font)
 {
     // The style stores a PPtr to the font and not the script object, so the managed wrapper itself
@@ -206,6 +214,22 @@
 {
     if (GUIStyle* style = Record<GUIStyle>(self))
         style->*Field = value;
+}
+
+// The setter for a number field whose valid values are 0..Last, with Last given in the table row.
+template <int32_t GUIStyle::*Field, int32_t Last>
+void SetStyleChoice(MonoObject* self, int32_t value)
+{
+    GUIStyle* style = Record<GUIStyle>(self);
+    if (style == nullptr)
+        return;
+    // A value outside the range raises the exception, and the field keeps what it had.
+    if (value < 0 || value > Last)
+    {
+        RaiseNullException("%s", "");
+        return;
+    }
+    style->*Field = value;
 }
 
 template <bool GUIStyle::*Field>
@@ -459,17 +483,32 @@
     {"OvanaEngine.GUIStyle::set_name", InternalCall(&GUIStyle_set_name)},
     {"OvanaEngine.GUIStyle::GetStyleStatePtr", InternalCall(&GUIStyle_GetStyleStatePtr)},
     {"OvanaEngine.GUIStyle::GetRectOffsetPtr", InternalCall(&GUIStyle_GetRectOffsetPtr)},
+    {"OvanaEngine.GUIStyle::get_font", InternalCall(&GUIStyle_get_font)},
     {"OvanaEngine.GUIStyle::set_font", InternalCall(&GUIStyle_set_font)},
     {"OvanaEngine.GUIStyle::get_fontSize", InternalCall(&GetStyleField<int32_t, &S::fontSize>)},
     {"OvanaEngine.GUIStyle::set_fontSize", InternalCall(&SetStyleField<int32_t, &S::fontSize>)},
+    // Bold and italic are bits, so the two together are the last font style.
+    {"OvanaEngine.GUIStyle::get_fontStyle", InternalCall(&GetStyleField<int32_t, &S::fontStyle>)},
+    {"OvanaEngine.GUIStyle::set_fontStyle",
+     InternalCall(&SetStyleChoice<&S::fontStyle, kFontStyleBold | kFontStyleItalic>)},
+    {"OvanaEngine.GUIStyle::get_alignment", InternalCall(&GetStyleField<int32_t, &S::alignment>)},
     {"OvanaEngine.GUIStyle::set_alignment", InternalCall(&SetStyleField<int32_t, &S::alignment>)},
+    {"OvanaEngine.GUIStyle::get_wordWrap", InternalCall(&GetStyleFlag<&S::wordWrap>)},
     {"OvanaEngine.GUIStyle::set_wordWrap", InternalCall(&SetStyleFlag<&S::wordWrap>)},
+    {"OvanaEngine.GUIStyle::get_richText", InternalCall(&GetStyleFlag<&S::richText>)},
+    {"OvanaEngine.GUIStyle::set_richText", InternalCall(&SetStyleFlag<&S::richText>)},
+    {"OvanaEngine.GUIStyle::get_clipping", InternalCall(&GetStyleField<int32_t, &S::clipping>)},
+    {"OvanaEngine.GUIStyle::set_clipping", InternalCall(&SetStyleField<int32_t, &S::clipping>)},
+    {"OvanaEngine.GUIStyle::get_imagePosition", InternalCall(&GetStyleField<int32_t, &S::imagePosition>)},
+    {"OvanaEngine.GUIStyle::set_imagePosition", InternalCall(&SetStyleChoice<&S::imagePosition, kTextOnly>)},
     {"OvanaEngine.GUIStyle::get_stretchWidth", InternalCall(&GetStyleFlag<&S::stretchWidth>)},
     {"OvanaEngine.GUIStyle::set_stretchWidth", InternalCall(&SetStyleFlag<&S::stretchWidth>)},
     {"OvanaEngine.GUIStyle::get_stretchHeight", InternalCall(&GetStyleFlag<&S::stretchHeight>)},
     {"OvanaEngine.GUIStyle::set_stretchHeight", InternalCall(&SetStyleFlag<&S::stretchHeight>)},
     {"OvanaEngine.GUIStyle::get_fixedWidth", InternalCall(&GetStyleField<float, &S::fixedWidth>)},
+    {"OvanaEngine.GUIStyle::set_fixedWidth", InternalCall(&SetStyleField<float, &S::fixedWidth>)},
     {"OvanaEngine.GUIStyle::get_fixedHeight", InternalCall(&GetStyleField<float, &S::fixedHeight>)},
+    {"OvanaEngine.GUIStyle::set_fixedHeight", InternalCall(&SetStyleField<float, &S::fixedHeight>)},
     {"OvanaEngine.GUIStyle::INTERNAL_get_contentOffset", InternalCall(&GetStyleVector<&S::contentOffset>)},
     {"OvanaEngine.GUIStyle::INTERNAL_set_contentOffset", InternalCall(&SetStyleVector<&S::contentOffset>)},
     {"OvanaEngine.GUIStyle::INTERNAL_set_Internal_clipOffset", InternalCall(&SetStyleVector<&S::clipOffset>)},
